The full duty check and the short one both slow down sharply on feature trees with many cells. For an empty cell in a duty group they walk over the whole cell list again to see whether the group is filled. The full check also looks up conditional groups and exempt numbers by searching lists that grow with the tree. Make the bookkeeping in both checks grow with the number of cells, not with cells times groups or cells times cells. Results must stay as they are: the same return values, and the same missing lines in the same order.

The cost sits in `dutyGroupFilled`. It walks over `Editors.all()` until it meets a filled cell of the wanted group, and it reaches the end of the list when there is none. Both checks call it from inside a loop that already runs over the same list, so its walk multiplies with theirs.

The short check is the worse of the two. `CheckDutyFields` remembers nothing between cells, so each empty member of a group starts a new walk, even when an earlier member has just shown that the group is filled. Take 1000 cells in one duty group, none of them a duty field, where only the last cell is filled. The 999 empty cells each visit 1000 cells, which makes 999,000 visits for a result of true.

The full check limits this by entering the group in `exempt` before it searches, so each group is searched at most once. That still leaves groups times cells. With 500 groups of two empty cells each, none of them exempt beforehand, the third pass visits 1000 cells 500 times, which is 500,000 visits. On top of that, `exempt` keeps its numbers in a `QList`, so each `contains` is a linear search, and the list grows by one with every group handled.

The conditional pass has the same weakness on a smaller scale. `filledGroups` is a list of pairs, and the `filledCaption` lambda runs through it for every cell that belongs to a conditional group. It also has a double role: with a null pointer it answers a yes or no question, and with a real pointer it overwrites a caption or leaves it alone. The present comment has to explain that the last pass relies on the second behaviour. A `QHash<int, QString>` answers the first question with `contains` and the second with `value(group, row->Caption())`, where the default is written out at the call.

For the duty groups I gather two facts in one walk: which groups have a filled cell, and which cell is the first empty one of each group. A small class `DutyGroups` holds both. Its `add` takes one cell and ignores group 0, as both present conditions do. Its `unfilled` returns the first empty cell of each group that has no filled cell. Those cells are exactly the ones for which the third pass writes a line today, before the exemption is considered.

A simpler way would be to collect only a set of filled groups up front and keep the third pass as a loop over all cells. That would remove the repeated walks, but the loop would still need `exempt` to remember which groups it has already handled. Keeping the first empty cell makes the third step a loop over groups, and each group then turns up once by construction. Another idea is to let the short check remember the groups it has searched, but a tree with many groups would still cost one search per group.

The delicate part is `exempt`. Row keys and group numbers are compared with each other there, and the comment at the top of the file says that what an earlier pass enters can keep a later one quiet. So a row with key 3 that has been reported for its empty duty cell also silences duty group 3. That looks odd, but it is documented, and this task asks for the same results, so I keep the comparison. The third step still asks `exempt.contains(group)`, and it does so after the single duty cells have entered their rows.

What goes away is the entering of group numbers during the third pass. Such a number can only influence a later question about the same group, because every question there is about a group number and the earlier row keys are already in place. Once each group is visited a single time, no such later question exists. The `append` member then has no use left, and the comment on `ExemptList` has to say that it holds exempt rows, whose keys are also compared with group numbers.

Turning `m_numbers` into a `QSet` is safe because only membership matters. The present code can enter the same number more than once, and `removeAll` then takes out all copies. A set holds one copy and `remove` takes it out, so every following `contains` gives the same answer. The conditional pass still removes the group's number for each filled cell, at the same point in the loop as today.

A hash has no defined order, so `unfilled` may return the groups in any sequence. This does not reach the report. Every line starts with the sort prefix of its row, and the whole lines are sorted before `MissingFields` is built. Two lines that compare equal are the same text, so swapping them changes nothing. The choice of the first empty member does depend on order, but `add` is called along `Editors.all()`, the same list in the same order that the third pass follows now.

A small case shows the full check. Suppose duty group 4 has two empty cells in two different rows under the parent row "Haut", no row has the key 4, and no conditional group is involved. Today the first cell enters 4 in `exempt`, the search finds nothing filled, and one line with "Haut" is added; the second cell is skipped because 4 is now exempt. With the new code `add` keeps the first cell and ignores the second, `unfilled` returns that one cell, and the same single line with "Haut" results. If the second cell is filled instead, 4 lands in `m_filled` and no line appears, as today.

The short check keeps its immediate return for a missing single duty cell. Groups can only be judged once all cells have been seen, so an unfilled group is now noticed after the walk and not at its first empty member. Today that discovery already needs a complete search of the list, so nothing is lost by waiting. For the 1000 cells above, the loop passes each cell once, `unfilled` finds the group filled, and the result is still true. The comment at the top says that this check stops at the first gap, which is no longer exact, so it has to change.

Both functions keep their signatures, so callers need no change. The header promises one line per missing row or group in the order of the rows, and this holds because the prefix and the sort stay. Captions follow the same rule as well: the caption of the first filled conditional row with that group number, if there is one, and otherwise the caption of the row under which the group is reported.

Tests should pin the behaviour rather than the speed. Useful cases are a group whose only filled cell comes last in the list, a group with several empty cells that gives one line, and several unfilled groups whose lines follow the row order. Another is a row key equal to a duty group number, where the group stays quiet after the row is reported. A conditional group and a duty group with the same number should show the caption taken from the filled conditional row. For the short check, an unfilled group must give false both with and without a filled group beside it.

@@ -1,9 +1,10 @@
 /*
- * Finds the empty duty cells and unfilled duty groups of a feature tree. The full check makes
- * three passes over the same cells: conditional groups, then single duty cells, then duty groups.
- * The passes share one exemption list, so their order matters: what an earlier pass enters can
- * keep a later one quiet. Report lines carry their row's place in front until they are sorted. The
- * short check builds no text and stops at the first gap.
+ * Finds the empty duty cells and unfilled duty groups of a feature tree. The full check has three
+ * steps: conditional groups, then single duty cells, then duty groups. The first two walk over the
+ * cells; the third takes the duty groups that the first walk gathered. The steps share one
+ * exemption list, so their order matters: what an earlier step enters can keep a later one quiet.
+ * Report lines carry their row's place in front until they are sorted. The short check builds no
+ * text. It stops at the first missing duty cell and judges the duty groups after its walk.
  */
 #include "lib/featuretree/MerkmalDutyCheck.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// X of the duty check: row keys and group numbers, compared with each other, and the rows without a whole-number
-// key, which stand for themselves alone (as 0 they would all be one row).
+// X of the duty check: the keys of exempt rows, with which group numbers are compared too, and the rows without a
+// whole-number key, which stand for themselves alone (as 0 they would all be one row).
 class ExemptList {
 public:
     bool contains(qint64 Number) const { return m_numbers.contains(Number); }
@@ -29,16 +30,15 @@
         qint64 key = 0;
         return wholeKey(Row, key) ? m_numbers.contains(key) : m_rows.contains(Row);
     }
-    void append(qint64 Number) { m_numbers.append(Number); }
     void appendRow(const TovkMerkmalItem *Row)
     {
         qint64 key = 0;
         if (wholeKey(Row, key))
-            m_numbers.append(key);
+            m_numbers.insert(key);
         else
             m_rows.insert(Row);
     }
-    void removeAll(qint64 Number) { m_numbers.removeAll(Number); }
+    void remove(qint64 Number) { m_numbers.remove(Number); }
 
 private:
     // Key is overwritten even when the result is false, so it counts only after a true result. An
@@ -50,7 +50,7 @@
         return number && !isNullOrUnassigned(Row->Key);
     }
 
-    QList<qint64> m_numbers;
+    QSet<qint64> m_numbers;
     QSet<const TovkMerkmalItem *> m_rows;
 };
 
@@ -69,13 +69,36 @@
     return false;
 }
 
-bool dutyGroupFilled(const TovkMerkmalEditors &Editors, int Group)
-{
-    for (const TovkMerkmalEditor *editor : Editors.all())
-        if (editor->DutyGroup == Group && !editor->IsEmpty())
-            return true;
-    return false;
-}
+// The duty groups as one walk over the cells finds them: which have a filled cell, and the first empty cell of
+// each, under whose row a gap is reported. Group 0 means no duty group.
+class DutyGroups {
+public:
+    // Takes the cells in the order of their list, since the first empty one of a group is kept.
+    void add(const TovkMerkmalEditor *Cell)
+    {
+        const int group = Cell->DutyGroup;
+        if (group == 0)
+            return;
+        if (!Cell->IsEmpty())
+            m_filled.insert(group);
+        else if (!m_firstEmpty.contains(group))
+            m_firstEmpty.insert(group, Cell);
+    }
+    // The first empty cell of each group without a filled one, in no particular order. It is
+    // complete only after all cells were added.
+    QList<const TovkMerkmalEditor *> unfilled() const
+    {
+        QList<const TovkMerkmalEditor *> cells;
+        for (const TovkMerkmalEditor *cell : m_firstEmpty)
+            if (!m_filled.contains(cell->DutyGroup))
+                cells.append(cell);
+        return cells;
+    }
+
+private:
+    QSet<int> m_filled;
+    QHash<int, const TovkMerkmalEditor *> m_firstEmpty;
+};
 
 // 42 becomes "00000042", so sorting as text gives the numeric order. The width must match the
 // mid(8) that cuts the prefix off again.
@@ -97,31 +120,22 @@
 
 bool CheckDutyFieldsExt(const TovkMerkmalEditors &Editors, const TovkMerkmalItems &Items, QString &MissingFields)
 {
-    // F: groups with a filled cell and the caption of its row; X: exempt row keys and handled group numbers.
-    QList<QPair<int, QString>> filledGroups;
+    // F: conditional groups with a filled cell, each with the caption of the first such cell's row; X: exempt rows.
+    QHash<int, QString> filledCaptions;
     ExemptList exempt;
-    // The caption stays untouched when the group has no filled cell; the last pass relies on this
-    // to keep its default.
-    const auto filledCaption = [&filledGroups](int group, QString *caption) {
-        for (const auto &[number, text] : filledGroups)
-            if (number == group) {
-                if (caption)
-                    *caption = text;
-                return true;
-            }
-        return false;
-    };
+    DutyGroups dutyGroups;
     for (const TovkMerkmalEditor *editor : Editors.all()) {
+        dutyGroups.add(editor);
         const int group = editor->ConditionalDutyGroup;
         if (group == 0)
             continue;
         if (editor->IsEmpty()) {
-            if (!filledCaption(group, nullptr) && !exempt.contains(group))
+            if (!filledCaptions.contains(group) && !exempt.contains(group))
                 exempt.appendRow(editor->Item());
         } else {
-            if (!filledCaption(group, nullptr))
-                filledGroups.append({ group, editor->Item()->Caption() });
-            exempt.removeAll(group);
+            if (!filledCaptions.contains(group))
+                filledCaptions.insert(group, editor->Item()->Caption());
+            exempt.remove(group);
         }
     }
 
@@ -137,21 +151,16 @@
         // A row with two empty duty cells is thus listed once.
         exempt.appendRow(row);
     }
-    for (const TovkMerkmalEditor *editor : Editors.all()) {
+    const QList<const TovkMerkmalEditor *> unfilled = dutyGroups.unfilled();
+    for (const TovkMerkmalEditor *editor : unfilled) {
         const int group = editor->DutyGroup;
-        if (group == 0 || !editor->IsEmpty() || exempt.contains(group))
-            continue;
-        // Entered before the search, so further empty cells of the group do not scan all cells
-        // again, whatever the result.
-        exempt.append(group);
-        if (dutyGroupFilled(Editors, group))
+        // An exempt row whose key equals the group's number keeps the group quiet.
+        if (exempt.contains(group))
             continue;
         // The group is reported under the parent of the first empty member's row, or under that
         // row itself at the top level.
         const TovkMerkmalItem *row = editor->Item()->ParentItem() ? editor->Item()->ParentItem() : editor->Item();
-        QString caption = row->Caption();
-        filledCaption(group, &caption);
-        lines.append(sortPrefix(row->AbsoluteIndex()) + caption);
+        lines.append(sortPrefix(row->AbsoluteIndex()) + filledCaptions.value(group, row->Caption()));
     }
     std::sort(lines.begin(), lines.end());
     MissingFields.clear();
@@ -162,11 +171,11 @@
 
 bool CheckDutyFields(const TovkMerkmalEditors &Editors)
 {
+    DutyGroups dutyGroups;
     for (const TovkMerkmalEditor *editor : Editors.all()) {
         if (editor->IsDutyField() && editor->IsEmpty() && !radioGroupFilledInRow(editor))
             return false;
-        if (editor->DutyGroup != 0 && editor->IsEmpty() && !dutyGroupFilled(Editors, editor->DutyGroup))
-            return false;
+        dutyGroups.add(editor);
     }
-    return true;
+    return dutyGroups.unfilled().isEmpty();
 }
